When a check in the kelcfg command-line tests fails, the output often does not tell which table row was wrong. The argument-list rows are named by their second argument alone, or by nothing. An empty name prints as nothing, a failed label read-back does not say which label was refused, and a wrong controller is not named. A list that is refused by mistake ends the test without naming the list.

Make the failure output show the whole input of the row, readable controller names, and the rule that a refusal check protects. Every existing check must stay.

Both tests are table-driven, so one EXPECT line serves many rows, and the source line that gtest reports does not identify the row. The text streamed into the check has to do that. At present it does so unevenly: the argument-list loop streams c.Args[1], the controller loop streams c.Text in most places, and the bay loop streams c.Text. I want the failure output to identify the row in each of these loops without changing what is being tested.

The argument-list loop is the weakest. EXPECT_TRUE(line.Global.Sim) has no message at all, so a false value there gives no hint about the row. The other three checks print only the second argument. Take the list "info", "--sim", "--no-comm": the present message is just "--sim", which says neither what stood before it nor which option text came after it. As this test is about where the simulator's options end, the order and the boundaries of the arguments are exactly what somebody needs to see.

I use SCOPED_TRACE at the top of each loop body, with text made from the row's whole input. For the same example list the trace becomes: command line { "info", "--sim", "--no-comm" }. The trace applies to each check in the loop body, including the one for Sim, so I can drop the repeated c.Args[1] from the individual checks. The alternative is to stream the full list into each check, but that repeats the same expression and leaves room for a later check to forget it.

For the formatting I rely on ::testing::PrintToString and do not join the arguments by hand. Joining with blanks would hide the distinction that matters here, because one argument containing a blank would look like two arguments. gtest's printer puts each string in double quotes and escapes double quotes inside it, so the boundaries stay clear even when an argument contains quotes. It is part of the library the tests already use, so no new include is needed.

There is a second problem in that loop. ParseCliCommandLine raises ECliUsage for a usage error, and the present call initialises line directly. If the parser wrongly refuses a row, the exception leaves the test body, the remaining rows are not checked, and a scoped trace would already be gone by the time gtest catches the exception outside. I therefore declare line first and assign it inside EXPECT_NO_THROW. The failure is then recorded while the trace is active, and the loop goes on. The price is that line keeps its default values in that case, so Sim is false and further checks for the same row fail as well. I accept that noise, since those failures carry the same trace.

The two refusal checks after the loop are different. EXPECT_THROW already prints its statement, and the input is written literally in that statement, so a trace would repeat it. What the output lacks is the rule that was broken, which today stands only in the comments. A short message on each check supplies it: one says that text starting with kelcfg's own option must be refused, the other that an unclosed quote must be refused.

In the controller loop the input is printed, but the result is hard to read. TVOKID is a scoped enumeration with no stream operator beside it in RouterTypes.h, so gtest probably shows it as raw bytes. I add a small function that combines ControllerLabel with the ordinal. If "vokae" were read as VOKA, the message would say that the ID is A (ordinal 0), expected A-Sub (ordinal 4). I keep the ordinal because ControllerLabel is itself under test here: if two labels were mixed up, the number would still tell the controllers apart. A PrintTo overload for TVOKID would be the other option, but it would have to live in namespace kel to be found, and that reaches further than this one test needs.

The validity check also gains something. I store the result of ParseControllerId, so that a mismatch can say either "refused" or which controller the text was taken as. For "AB", which must not be valid, a wrong acceptance then shows the resulting controller. The read-back check today prints only "labels read back". I keep the label in a local string before parsing it into id again, so both the refusal and the comparison after it can quote the label. The order of the calls is unchanged, and the comment about reusing the same variable stays true.

The bay loop has a small but real hole: its last row is the empty string, and streaming that prints nothing. With the trace the row shows as input "", and the message adds that 0 means no such bay, because a bare 0 in the output does not explain itself.

The inputs and expected values in the tables stay as they are, and the conditions compare the same things as before. The only additional check is EXPECT_NO_THROW, and it demands nothing new, because an exception at that point already fails the test. There is nothing further to pin down with a separate test, as the new text appears only when a check fails. When reviewing, I would confirm that each loop sets its trace before it calls the parser.

@@ -9,10 +9,28 @@
 namespace kel {
 namespace {
 
+// A whole argument list for the text of a failed check. gtest's printer quotes every argument, so
+// that one argument with blanks in it does not look like several.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  return "command line " + ::testing::PrintToString(args);
+}
+
+// A single name in the same quotes, so that an empty one can be seen.
+std::string InputText(const std::string& text) {
+  return "input " + ::testing::PrintToString(text);
+}
+
+// A controller as a reader knows it. The ordinal tells two controllers apart even when the label
+// itself is wrong.
+std::string ControllerText(TVOKID id) {
+  return ControllerLabel(id) + " (ordinal " + std::to_string(Ord(id)) + ")";
+}
+
 // Checks how command-line text becomes options, words and IDs. The first test feeds whole argument
 // lists to the parser and compares the simulator's arguments, kelcfg's own options and the
 // remaining words; the second covers the names of controllers and bays. Both are tables of input
-// and expected result, with refused input among the rows.
+// and expected result, with refused input among the rows. Each loop traces the whole input of its
+// row, so a failed check tells which row it was.
 TEST(CliArgsTest, SimulatorOptionsAreOneArgumentThatDoesNotSwallowKelcfgsOwn) {
   using V = std::vector<std::string>;
   // The argument after --sim is taken as simulator text only when it starts with an option that is
@@ -41,16 +59,21 @@
        false},
   };
   for (const auto& c : cases) {
-    const TCliCommandLine line = ParseCliCommandLine(c.Args);
+    SCOPED_TRACE(CommandLineText(c.Args));
+    // A row refused by mistake fails here, under its trace, and the rows after it still run.
+    TCliCommandLine line;
+    EXPECT_NO_THROW(line = ParseCliCommandLine(c.Args));
     EXPECT_TRUE(line.Global.Sim);
-    EXPECT_EQ(line.Global.SimArgs, c.SimArgs) << c.Args[1];
-    EXPECT_EQ(line.Words, c.Words) << c.Args[1];
-    EXPECT_EQ(line.Global.Quiet, c.Quiet) << c.Args[1];
+    EXPECT_EQ(line.Global.SimArgs, c.SimArgs);
+    EXPECT_EQ(line.Words, c.Words);
+    EXPECT_EQ(line.Global.Quiet, c.Quiet);
   }
   // Starting with one of kelcfg's options, the text is not the simulator's, nor kelcfg's.
-  EXPECT_THROW(ParseCliCommandLine({"--sim", "--quiet --router-kind 1", "info"}), ECliUsage);
+  EXPECT_THROW(ParseCliCommandLine({"--sim", "--quiet --router-kind 1", "info"}), ECliUsage)
+      << "text after --sim that starts with kelcfg's own option must be refused";
   // A quote that is never closed is a usage error; the rest of the text is not taken as the value.
-  EXPECT_THROW(SplitOptionText("--router-version 'HQ"), ECliUsage);
+  EXPECT_THROW(SplitOptionText("--router-version 'HQ"), ECliUsage)
+      << "an unclosed quote must be refused";
 }
 
 TEST(CliArgsTest, ControllersAndBaysByTheirNames) {
@@ -69,14 +92,19 @@
              {"VOK", false, {}},
              {"AB", false, {}}};
   for (const auto& c : ids) {
+    SCOPED_TRACE(InputText(c.Text));
     TVOKID id{};
-    EXPECT_EQ(ParseControllerId(c.Text, id), c.Valid) << c.Text;
+    const bool valid = ParseControllerId(c.Text, id);
+    EXPECT_EQ(valid, c.Valid) << (valid ? "taken as " + ControllerText(id) : "refused");
     if (c.Valid) {
-      EXPECT_EQ(id, c.Id) << c.Text;
+      EXPECT_EQ(id, c.Id) << "the ID is " << ControllerText(id) << ", expected "
+                          << ControllerText(c.Id);
       // The label is parsed into the same variable, so the comparison that follows checks the
       // value read back from the label.
-      EXPECT_TRUE(ParseControllerId(ControllerLabel(id), id)) << "labels read back";
-      EXPECT_EQ(id, c.Id) << c.Text;
+      const std::string label = ControllerLabel(id);
+      EXPECT_TRUE(ParseControllerId(label, id)) << "refused its own label \"" << label << "\"";
+      EXPECT_EQ(id, c.Id) << "the label \"" << label << "\" reads back as " << ControllerText(id)
+                          << ", expected " << ControllerText(c.Id);
     }
   }
   const struct {
@@ -85,7 +113,10 @@
     // 4, while "E", "0" and "AB" give 0.
     int Bay;
   } bays[] = {{"A", 1}, {"d", 4}, {"3", 3}, {"E", 0}, {"0", 0}, {"AB", 0}, {"", 0}};
-  for (const auto& c : bays) EXPECT_EQ(ParseBay(c.Text), c.Bay) << c.Text;
+  for (const auto& c : bays) {
+    SCOPED_TRACE(InputText(c.Text));
+    EXPECT_EQ(ParseBay(c.Text), c.Bay) << "0 means no such bay";
+  }
 }
 
 }  // namespace
